A reaction animation should change a bone channel only where its sampling yields a usable value. Today, a channel that gets recorded as failed during the full-weight sampling is still blended, so the bone is pulled towards rest in that frame. A channel that samples to NaN or infinity is written into the pose, where it can distort the bone or make it vanish. In both cases the channel should keep the pose it already has, while the animation's usable channels go on blending as they do now. If several bones share a channel, one recorded failure may hold that channel for the frame.

blend_reaction_animation samples the animation twice. The first pass uses a NaN weight, so every channel the animation animates comes out as NaN in scratch.animated. The second pass uses weight 1.0 and puts the values in scratch.sampled. The loop then copies a sampled channel into target wherever the first component of the animated channel is NaN, and blends poses[bone] towards target. This rests on an assumption that nothing checks: that a channel marked by the first pass has a good value from the second.

There are two ways for that assumption to break. The first is the step budget. Both passes run on the same eval, whose budget is shared by all channels sampled with it, so a channel can succeed in the first pass and run out of steps in the second. sample_bone_channels resets every pose to the identity before it adds anything, so the failed channel is left at rest in scratch.sampled while its mark in scratch.animated is still NaN. The return value that counts failures is dropped.

Take a bone whose position is 8.0 on Y, a reaction weight of 0.5 and a position channel that fails in the second pass. Today target.position becomes the identity's 0.0, and since positions mix linearly the bone ends at 4.0. Nobody authored that movement. Once the failed bit is set, later samplings skip the channel in both passes, so the bone returns to 8.0 and the viewer sees a single-frame twitch. With the new behaviour the mark is taken back, target.position stays 8.0, and that channel does not move.

The second way is a value that is not finite. A keyframe can hold a Molang expression or a very large number, and the sampler probably passes on whatever comes out. If a scale channel samples to infinity on X, the present loop copies it into target.scale, and at weight 1.0 blend_bone_transform returns target as it is. A scale of 1.0 turns into infinity. The function already turns away a NaN weight because it would spread into the poses, so letting a NaN value through is inconsistent. Under the new lines the scale stays 1.0.

For the failed channels I considered swapping the two passes, so that a failure at full weight would also be missing from the marking pass. That is tempting because it is short, but keyframe programs can write variables, and the values used would then come from the first evaluation instead of the second. I prefer to leave the order and number of evaluations alone. Repeating the NaN pass after a failure is worse: the budget is already nearly spent, so healthy channels could fail as well and get their own bits set.

The failed bits already hold the answer, so I use the count from the second pass as the signal to read them. Only when it is not zero does unmark_failed_channels walk the mapped bones and reset the mark of each channel whose bit is set. It runs no Molang, so it costs no steps, and a sampling without failures pays for one comparison. It skips bones beyond the map, bones without an index and indices past the poses, which are the same bones the sampler skips.

One subtlety is a pose that two bones of the animation drive. If either of them has its bit set when the second pass reports a failure, the shared channel is unmarked and keeps its current pose in that frame. The sampled sum would usually lack a part there, so holding still seems the better choice. It lasts only for the frame that reports a failure, because a recorded channel is no longer run, and so does not count as a new failure. A failure whose bit lies beyond the words cannot be recorded, and such a channel is treated as it is today.

For values that are not finite, take_channel checks all three components and refuses the channel as a whole. Rotations are mixed as quaternions, so one bad angle would affect the other two anyway, and treating position and scale the same way keeps the rule simple. The check is made per channel, so a bone with a broken scale still takes its rotation. If no channel is taken, target equals the current pose and the existing comparison skips the blend, which keeps the exact values.

The signatures stay as they are. animate_wearers.cpp passes slot.poses into apply_reactions, and it gets the same result as before whenever sampling succeeds with finite values. Play windows do not depend on the sampled values, so events are unaffected. The comment at the top of the file and the one on the second pass should state the new rule.

Tests should call blend_reaction_animation directly. One case gives eval enough steps for the first pass but not for the second, with failed words that cover the channel, and expects the starting pose back. Another uses an infinite scale beside an ordinary rotation and expects the rotation to blend while the scale stays put. A third should animate a channel to exactly its rest value without any failure and expect the bone to move there, so that a genuine return to rest is not mistaken for a failed one.

@@ -5,7 +5,8 @@
  * the active bits, then blends animations into the caller's poses in place. The `while` rules go
  * first and the one-shots after them, so at full weight a later blend replaces the channels it
  * shares with an earlier one. Play windows are collected on the way, for animations that have
- * events.
+ * events. A channel that fails while it is sampled, or whose value is not finite, keeps the pose
+ * it had.
  */
 #include "scene/animate/apply_reactions.hpp"
 
@@ -126,6 +127,24 @@
   window.elapsed = time;
   window.just_started = time <= kJustStartedSeconds ? 1 : 0;
   return window;
+}
+
+// Takes the NaN mark back from every channel whose failed bit is set, so that a blend leaves it
+// alone. A channel that several bones drive loses its mark when one of them failed, since the
+// sampled sum lacks that bone's part. A failure that the bits have no room for stays unnoticed.
+void unmark_failed_channels(std::size_t bone_count, BoneMap map, FailedChannelBits failed,
+                            std::span<PoseAccumulator> marks) {
+  const PoseAccumulator rest{};
+  const std::size_t mapped = std::min(bone_count, map.size());
+  for (std::size_t bone = 0; bone < mapped; ++bone) {
+    const std::optional<std::uint32_t> pose = map[bone];
+    // The sampling skips these bones too, so they have marked nothing.
+    if (!pose || *pose >= marks.size()) continue;
+    PoseAccumulator& mark = marks[*pose];
+    if (failed.is_set(bone, BoneChannel::kRotation)) mark.rotation = rest.rotation;
+    if (failed.is_set(bone, BoneChannel::kPosition)) mark.position = rest.position;
+    if (failed.is_set(bone, BoneChannel::kScale)) mark.scale = rest.scale;
+  }
 }
 
 // Everything one reaction step works with.
@@ -239,6 +258,17 @@
   }
 }
 
+// Puts the sampled value into the target's channel if the channel is marked as animated and the
+// value is finite; otherwise the target keeps what it has. One bad component refuses all three,
+// because a rotation is mixed as a whole.
+void take_channel(std::array<float, 3>& target, const std::array<float, 3>& animated,
+                  const std::array<float, 3>& sampled) {
+  if (!std::isnan(animated[0])) return;
+  const bool finite =
+      std::all_of(sampled.begin(), sampled.end(), [](float value) { return std::isfinite(value); });
+  if (finite) target = sampled;
+}
+
 }  // namespace
 
 void blend_reaction_animation(std::size_t animation, float time, float weight,
@@ -257,8 +287,13 @@
   // A NaN weight turns every channel the animation animates into NaN.
   sample_bone_channels({played.bones, map, time, kNaN}, eval, failed, scratch.animated);
   // The second pass, at full weight, supplies the values for the channels that the first pass
-  // marked with NaN.
-  sample_bone_channels({played.bones, map, time, 1.0f}, eval, failed, scratch.sampled);
+  // marked with NaN. Both draw on one step budget, so a channel can succeed in the first pass and
+  // fail in this one; it is then at rest in the sampled pose and must not count as animated.
+  const std::uint64_t failures =
+      sample_bone_channels({played.bones, map, time, 1.0f}, eval, failed, scratch.sampled);
+  if (failures != 0) {
+    unmark_failed_channels(played.bones.size(), map, failed, scratch.animated);
+  }
   const std::size_t bones =
       std::min({poses.size(), scratch.animated.size(), scratch.sampled.size()});
   for (std::size_t bone = 0; bone < bones; ++bone) {
@@ -268,9 +303,9 @@
     // of the blend, so a clip that only rotates a bone does not pull its position or scale towards
     // rest.
     PoseAccumulator target = poses[bone];
-    if (std::isnan(animated.rotation[0])) target.rotation = sampled.rotation;
-    if (std::isnan(animated.position[0])) target.position = sampled.position;
-    if (std::isnan(animated.scale[0])) target.scale = sampled.scale;
+    take_channel(target.rotation, animated.rotation, sampled.rotation);
+    take_channel(target.position, animated.position, sampled.position);
+    take_channel(target.scale, animated.scale, sampled.scale);
     // Bones with nothing to change skip the blend and keep their exact values.
     if (target == poses[bone]) continue;
     poses[bone] = blend_bone_transform(poses[bone], target, weight, false);
